The root-node tests for escaping past the liberty limit, retaking a ko, a defender in atari that cannot extend, and three enemies in atari each put White on defence and Black on attack. A rule that tested for White where it should test for the defender, or for Black where it should test for the attacker or the ko owner, would still pass them. Check these four positions with Black defending as well, with the same expected outcomes for defender and attacker. Keep the present White checks as they are, and make a failure show which colour was defending.

The reader is meant to treat the two colours alike. tac_node_eval receives the side to move, the defender and the ko owner as separate arguments, and its answer should depend on how they relate to each other, not on which of them is WHITE. The four tests here never put that to the question: the string they evaluate is White's every time.

The fixture itself is already neutral. root_eval derives the defender from string_color[point_string[p]], so a black target would make BLACK the defender without any further change. What fixes the colour is the tests: they pass WHITE and BLACK as literals, and the positions they evaluate hold a white target.

The cost of that is easy to show with the liberty-limit test. It calls root_eval with side WHITE, a limit of 2 and ko owner BLACK, and expects the return 1 with value TAC_WIN. Suppose the rule chose the sign of the value with a comparison of side to WHITE instead of to the defender. With a white target the two comparisons give the same result, so the test passes. With a black target and BLACK to move, the faulty comparison gives TAC_LOSS where TAC_WIN is right, and the same expectation fails.

The ko test has the same blind spot for the ko owner. It expects 0 when WHITE owns kos, and 1 for BLACK and for TAC_KO_NOBODY. Code that asked whether ko_owner is WHITE satisfies all three. Once Black is the defender, the expectations become 0 for BLACK and 1 for WHITE and TAC_KO_NOBODY, and such code gets the first two wrong. This matters more than it may seem, because the ko owner has three values and a slip between "the defender" and "one particular colour" is a natural one to make.

I want the second colour to come from the same position, not from a second drawing. Another set of diagrams with X and O swapped by hand would double the text, and a single misplaced stone would give a test of some other position. ab::render already draws the stones on the board as X, O and '.', and ab::setup accepts such a drawing, so exchanging the letters between the two gives the mirrored position exactly.

So the fixture gets exchange_colors, which renders the board, turns each X into O and each O into X, and sets the result up. A row drawn as "..XOX...." becomes "..OXO....", and the dots and line ends stay. It returns the result of ab::setup, so a test can assert on 0 just as it does for its own diagram. The board size does not change, and therefore neither do the point numbers: w, c, k and the marked points found in the original diagram remain valid for both colours.

Each of the four tests then runs its checks in a loop over the defender, WHITE first and BLACK second. The first round works on the position as drawn and makes the same calls with the same expectations as today. The second round exchanges the colours and repeats them. The attacker is 1 - defender, the same way the board helpers step from one colour to the other. I considered a parameterised fixture, but it would give these tests new names in the listing, and loops over a side or a ko owner are already how these tests cover several cases.

The ko test needs one extra step. It plays a stone at c that captures the one at k, and the ko only exists because of that move. If the colours were exchanged after the capture, the drawing would show k empty and c occupied, and setting it up would place the stone at c as an ordinary stone with no capture and no ko. So each round ends with ab::undo, which takes the capture back, and the exchange starts from the drawn position. The second round then makes the capture itself with a black stone, and ko_point has to be k again.

Inside that test, the expected colour from is_ko_point becomes the defender, because the defender is the one who just took. The is_snapback_stone check passes the defender as ko owner, as the present call does with WHITE. The inner loop covers the attacker and TAC_KO_NOBODY, which for a white defender are exactly the present BLACK and TAC_KO_NOBODY. The comment about White owning kos has to speak of the defender, since it would be false in the second round.

For the liberty-limit test, the second round evaluates the black stone with BLACK to move and ko owner WHITE. Against a limit of 2 it must return 1 with TAC_WIN and leave e at -99, the value root_eval writes before the call. Against a limit of 3 it must return 0 with e equal to 1. The arithmetic in the comment, 3 - 1 + 1 > 2, counts liberties and does not involve colour, so it holds in both rounds.

The other two tests follow the same pattern. The defender at 'w' that cannot extend must be lost with TAC_LOSS for either colour, and the one at 'v' must stay open with e equal to 1. The stone with three enemies in atari must win at once with e still -99, and the full read with the defender moving first and the attacker owning kos must answer TAC_ESCAPES. That last call goes through checked_read, which also compares the board before and after, so the mirrored position gets that check too.

The setup assertion stays an ASSERT_EQ. If the mirrored position could not be set up, the checks after it would describe some other board, and stopping the test is the only useful response. Legality should not be a concern: the stones go down in the same row order at the same points, and the capture rules are the same for both colours.

A failure inside a loop has to say which round it came from, because the line number alone no longer does. SCOPED_TRACE(defender) prints the colour number with every failed check in the round. The value and e variables can stay outside the loops in the tests that declare them there, as root_eval overwrites both before each evaluation.

I cannot derive from these lines alone that tac_node_eval has no colour-specific branch, so the black rounds still have to be run once. They rest on the reader's contract, which speaks of an attacker and a defender and not of Black and White; if one of them failed, it would probably point at a real asymmetry in the rules and not at a wrong expectation. The drawing is handled as a std::string, so I include that header directly.

@@ -1,6 +1,8 @@
 // The node test and the driver's root: the rules that settle a node, the limits, the
 // ko owner, the snapback stone, and the cache key of a transposition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tac_fixture.h"
 
@@ -24,6 +26,16 @@
         return tac_node_eval(p, liblimit, side, string_color[point_string[p]], 1, NOSTRING, e, e2, maxdepth, value,
                              ko_owner, budget);
     }
+
+    // Sets the position on the board up again with the colours of its stones exchanged;
+    // every point keeps its number. Returns what ab::setup returns.
+    static int exchange_colors()
+    {
+        std::string diagram = ab::render();
+        for (char& ch : diagram)
+            ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+        return ab::setup(diagram);
+    }
 };
 
 // White's stone at 'w' is in atari at 'a'.
@@ -135,13 +147,19 @@
     int w = ab::marked(diagram, 'b') - board_size;
     int value = 0;
     int e = 0;
-    // Extending gives three liberties: 3 - 1 + 1 > 2.
-    EXPECT_EQ(root_eval(w, WHITE, 2, 100, 20, BLACK, value, e), 1);
-    EXPECT_EQ(value, TAC_WIN);
-    EXPECT_EQ(e, -99);
-    // Against a limit of 3 the node stays open for the search.
-    EXPECT_EQ(root_eval(w, WHITE, 3, 100, 20, BLACK, value, e), 0);
-    EXPECT_EQ(e, 1);
+    for (int defender : {WHITE, BLACK}) {
+        SCOPED_TRACE(defender);
+        if (defender == BLACK)
+            ASSERT_EQ(exchange_colors(), 0);
+        int attacker = 1 - defender;
+        // Extending gives three liberties: 3 - 1 + 1 > 2.
+        EXPECT_EQ(root_eval(w, defender, 2, 100, 20, attacker, value, e), 1);
+        EXPECT_EQ(value, TAC_WIN);
+        EXPECT_EQ(e, -99);
+        // Against a limit of 3 the node stays open for the search.
+        EXPECT_EQ(root_eval(w, defender, 3, 100, 20, attacker, value, e), 0);
+        EXPECT_EQ(e, 1);
+    }
 }
 
 TEST_F(NodeTest, LimitsSettleTheNodeForTheDefender)
@@ -214,24 +232,32 @@
               0);
     int k = ab::marked(diagram, 'k');
     int c = ab::marked(diagram, 'c');
-    ASSERT_EQ(ab::play(c, WHITE), 1);
-    ASSERT_EQ(ko_point, k);
-    uint16_t w = tf::string_at(c);
-    int color = EMPTY;
-    EXPECT_EQ(is_ko_point(k, color), 1);
-    EXPECT_EQ(color, WHITE);
-    EXPECT_EQ(is_snapback_stone(w, WHITE), 0);
-
-    // While White owns kos the node is left to the search; otherwise it is captured.
-    int value = 0;
-    int e = 0;
-    EXPECT_EQ(root_eval(c, BLACK, 3, 100, 20, WHITE, value, e), 0);
-    for (int ko : {BLACK, TAC_KO_NOBODY}) {
-        EXPECT_EQ(root_eval(c, BLACK, 3, 100, 20, ko, value, e), 1);
-        EXPECT_EQ(value, TAC_WIN);
-        tf::read_result r = tf::checked_read(w, BLACK, ko);
-        EXPECT_EQ(r.answer, TAC_CAPTURED);
-        EXPECT_EQ(r.out, k);
+    for (int defender : {WHITE, BLACK}) {
+        SCOPED_TRACE(defender);
+        if (defender == BLACK)
+            ASSERT_EQ(exchange_colors(), 0);
+        int attacker = 1 - defender;
+        ASSERT_EQ(ab::play(c, defender), 1);
+        ASSERT_EQ(ko_point, k);
+        uint16_t w = tf::string_at(c);
+        int color = EMPTY;
+        EXPECT_EQ(is_ko_point(k, color), 1);
+        EXPECT_EQ(color, defender);
+        EXPECT_EQ(is_snapback_stone(w, defender), 0);
+
+        // While the defender owns kos the node is left to the search; otherwise it is captured.
+        int value = 0;
+        int e = 0;
+        EXPECT_EQ(root_eval(c, attacker, 3, 100, 20, defender, value, e), 0);
+        for (int ko : {attacker, TAC_KO_NOBODY}) {
+            EXPECT_EQ(root_eval(c, attacker, 3, 100, 20, ko, value, e), 1);
+            EXPECT_EQ(value, TAC_WIN);
+            tf::read_result r = tf::checked_read(w, attacker, ko);
+            EXPECT_EQ(r.answer, TAC_CAPTURED);
+            EXPECT_EQ(r.out, k);
+        }
+        // Back to the drawn position, for the other colour to take the ko itself.
+        ab::undo();
     }
 }
 
@@ -262,10 +288,16 @@
               0);
     int value = 0;
     int e = 0;
-    EXPECT_EQ(root_eval(ab::marked(diagram, 'w'), WHITE, 3, 100, 20, BLACK, value, e), 1);
-    EXPECT_EQ(value, TAC_LOSS);
-    EXPECT_EQ(root_eval(ab::marked(diagram, 'v'), WHITE, 3, 100, 20, BLACK, value, e), 0);
-    EXPECT_EQ(e, 1);
+    for (int defender : {WHITE, BLACK}) {
+        SCOPED_TRACE(defender);
+        if (defender == BLACK)
+            ASSERT_EQ(exchange_colors(), 0);
+        int attacker = 1 - defender;
+        EXPECT_EQ(root_eval(ab::marked(diagram, 'w'), defender, 3, 100, 20, attacker, value, e), 1);
+        EXPECT_EQ(value, TAC_LOSS);
+        EXPECT_EQ(root_eval(ab::marked(diagram, 'v'), defender, 3, 100, 20, attacker, value, e), 0);
+        EXPECT_EQ(e, 1);
+    }
 }
 
 TEST_F(NodeTest, ThreeEnemiesInAtariEscapeBeforeTheLibertyEstimate)
@@ -284,10 +316,16 @@
     int w = 4 * board_size + 4;
     int value = 0;
     int e = 0;
-    EXPECT_EQ(root_eval(w, WHITE, 3, 100, 20, BLACK, value, e), 1);
-    EXPECT_EQ(value, TAC_WIN);
-    EXPECT_EQ(e, -99);
-    EXPECT_EQ(tf::checked_read(point_string[w], WHITE, BLACK).answer, TAC_ESCAPES);
+    for (int defender : {WHITE, BLACK}) {
+        SCOPED_TRACE(defender);
+        if (defender == BLACK)
+            ASSERT_EQ(exchange_colors(), 0);
+        int attacker = 1 - defender;
+        EXPECT_EQ(root_eval(w, defender, 3, 100, 20, attacker, value, e), 1);
+        EXPECT_EQ(value, TAC_WIN);
+        EXPECT_EQ(e, -99);
+        EXPECT_EQ(tf::checked_read(point_string[w], defender, attacker).answer, TAC_ESCAPES);
+    }
 }
 
 TEST_F(NodeTest, TranspositionsShareTheirCacheKey)
